When two covers lie over one window, such as a side panel and a sheet, each works as if it were alone. A control under both comes back to the keyboard and to assistive technology as soon as the cover that took it goes, though the other still hides it. A control that the two hide only between them is never taken. Covers in one window should count together, and a control should come back once they no longer hide it. `covers` should still judge one cover, but find a list in sight when any part left beside it is useful, not just the largest.

Each `CoveredControls` keeps its own `taken_` list and marks a taken control by setting its policy to `Qt::NoFocus`. Both `update` and the `Show` branch of `eventFilter` skip a control whose policy is already `Qt::NoFocus`. That is sensible for one cover, because such a control is either not focusable or already taken. With two covers over the same window, it means that the second one never learns about a control the first one holds.

Take a button with `Qt::StrongFocus` that lies wholly under covers A and B, with A created first. A records the button with `Qt::StrongFocus` and sets it to `Qt::NoFocus`, and B then passes over it. When A gives back, the present `giveBack` sees `Qt::NoFocus` and restores `Qt::StrongFocus` without asking whether anything else is on top. The button is still fully under B, yet it reads as focusable. `passOver` in B catches it only once the focus has landed there, which does nothing for a screen reader listing the window's controls.

The second gap is in the geometry. `covers` looks at one cover and at the largest strip that this cover leaves. Take a button 200 wide whose right 80 pixels are under A and whose left 80 pixels are under B, both over its full height. Each cover alone leaves 120 of 200, and half is enough, so neither takes the button. Only the middle 40 pixels are really in sight, which is well short of half.

Both gaps have the same cause, which is that no cover knows about the others. I could have each cover search the window's object tree for other `CoveredControls`, since each lives as a child of its cover. However, `giveBack` also runs through `release` from the destructor, possibly while the whole window is being torn down, and I do not want to walk a tree of children at that moment. A small file-local list, `coversAtWork`, is simpler. The constructor enters the cover before its first `update`, and `release` removes it, so the list holds exactly the covers that are active.

The geometry then has to work for several rectangles. I split the old `covers` in two. `overlap` keeps its tests of ancestry, window, visibility and stacking, and returns the rectangle where one cover lies on a control, or an empty one. `hidden` starts from the control's shown rectangle and cuts it by each overlap in turn, replacing every remaining part with the strips around the cut. For the 200-wide button, A leaves a part 120 wide and B cuts that to 40. 40 doubled is 80, which is less than 200, so the button counts as hidden.

For this, `largestLeft` has to become `partsLeft` and return all valid strips. Keeping only the largest after each cut would be wrong, because a smaller strip after the first cover may be the one that survives the second. An empty cut returns the whole part, so a cover that lies elsewhere changes nothing. The number of parts can grow up to fourfold per cover, but I expect two or three covers over a window at most, so merging overlapping parts is not worth the code.

Judging every part instead of the largest also changes one answer for a single cover, and only for lists. Suppose a list of 300 by 400 keeps a strip 90 wide at its left and a band 100 high at its foot that holds a whole row. The left strip has an area of 36000 and the foot 30000, so the present code judges only the left strip, finds it narrower than a third of the width, and reports the list as covered. The foot has the full width and a whole row, so under the new code the list stays in reach. That agrees with what `covers` promises, namely that no useful part shows.

For other controls the single-cover answer cannot change. A side strip has the full height and a top or bottom strip the full width, so the strip with the largest area is also the one with the largest share of the control. If that strip falls short of half, the others do too. `covers` therefore keeps its signature and its meaning of one cover against one control, which matters because the chat view controller asks it about a button.

The code that takes controls now asks `hides` instead. It first requires that this cover overlaps the control, and then judges the control against all covers at work. The first test keeps a cover from taking something it does not touch, and it also keeps a hidden cover out, because `overlap` is empty for a cover that is not visible. I use it in `update`, in the `Show` branch and in `passOver`, so that a row shown late under two covers is treated like one that was there before.

`giveBack` needs the most care. The controls this cover held come loose, but so may controls held by another cover that were hidden only because of this one. If B holds the 200-wide button and A goes, nothing else would tell B that the button is in sight again. So `giveBack` goes through the other covers of the same window and collects the entries that `hides` no longer confirms. Each loose control is then handed to another cover that hides it, together with its original policy, or gets that policy back if there is none.

Handing over the recorded policy is better than restoring it and letting the other cover run `update`. There is no moment when the button is focusable, and the two covers do not end up calling each other's `update`. A control also stays in one list at a time: an entry moves rather than being copied, and the other ways into `taken_` require a policy other than `Qt::NoFocus`.

The present code leaves a control alone if its owner gave it a new policy while it was taken, and I keep that rule. When `giveBack` looks through another cover's entries, one whose policy is no longer `Qt::NoFocus` comes loose and is then dropped. Otherwise a stale entry could later overwrite the owner's choice. Entries whose control has been destroyed go the same way, since the `QPointer` is null.

The order within `release` matters. The cover may still be visible when it is released, so it has to leave `coversAtWork` before `giveBack` runs. Otherwise it would still count towards hiding the controls it is meant to free. In `update` the opposite holds: the cover stays in the list, so other covers' entries are judged against its new position, and the loop afterwards takes whatever came loose but is still hidden. Removing a cover from the list twice is harmless, which I need because the destructor calls `release` even after an explicit call.

Tests should put a button under two covers, let the one created first go, and check that the policy stays `Qt::NoFocus` until the second goes too, and then is the original one. The same should hold when the first cover is released while still visible. A second case is the 200-wide button under two covers of 80 pixels each: `covers` is false for each, the button is taken while both show, and it comes back when either goes, whichever cover holds it. A last case is the list with the narrow side strip and the useful foot, for which `covers` should be false.

@@ -3,11 +3,25 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/kit/Views/BXKTableView.h"
 
 namespace {
+
+struct CoverAtWork {
+  const QWidget* cover;
+  CoveredControls* controls;
+};
+
+// The covers not released yet, in the order they came: several can lie over
+// one window (a side panel and a sheet) and hide a control between them.
+std::vector<CoverAtWork>& coversAtWork() {
+  static std::vector<CoverAtWork> atWork;
+  return atWork;
+}
 
 // `widget`'s frame in its window, cut to what the widgets around it leave
 // it to draw in.
@@ -21,23 +35,23 @@
   return shown;
 }
 
-// The largest part of `shown` that `over`, inside it, leaves: one of the
-// four strips around it.
-QRect largestLeft(const QRect& shown, const QRect& over) {
+// The parts of `shown` that `over`, inside it, leaves: the strips around it,
+// which share their corners; all of `shown` when `over` is empty.
+std::vector<QRect> partsLeft(const QRect& shown, const QRect& over) {
+  if (over.isEmpty()) return {shown};
   const QRect strips[] = {
       QRect(QPoint(shown.left(), shown.top()), QPoint(over.left() - 1, shown.bottom())),
       QRect(QPoint(over.right() + 1, shown.top()), QPoint(shown.right(), shown.bottom())),
       QRect(QPoint(shown.left(), shown.top()), QPoint(shown.right(), over.top() - 1)),
       QRect(QPoint(shown.left(), over.bottom() + 1), QPoint(shown.right(), shown.bottom()))};
-  QRect largest;
+  std::vector<QRect> parts;
   for (const QRect& strip : strips) {
-    if (strip.isValid() && strip.width() * strip.height() > largest.width() * largest.height())
-      largest = strip;
-  }
-  return largest;
-}
-
-// Whether `left`, the part of `control` in sight, is of use: half of it
+    if (strip.isValid()) parts.push_back(strip);
+  }
+  return parts;
+}
+
+// Whether `left`, a part of `control` in sight, is of use: half of it
 // each way, or for a list a third of its width and a whole row.
 bool useful(const QWidget& control, const QRect& shown, const QRect& left) {
   if (left.isEmpty()) return false;
@@ -71,9 +85,47 @@
   return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() && control.isVisible();
 }
 
+// Where `cover` is drawn over `control`, in their window; empty when it
+// hides nothing of it.
+QRect overlap(const QWidget& cover, const QWidget& control) {
+  if (&control == &cover || cover.isAncestorOf(&control) || control.window() != cover.window() ||
+      control.isWindow() || !control.isVisible() || !cover.isVisible() ||
+      drawnAbove(control, cover)) {
+    return {};
+  }
+  return shownInWindow(cover) & shownInWindow(control);
+}
+
+// Whether `control` shows no useful part beside `overs`, where covers lie
+// over it.
+bool hidden(const QWidget& control, const std::vector<QRect>& overs) {
+  const QRect shown = shownInWindow(control);
+  if (shown.isEmpty()) return false;
+  std::vector<QRect> left = {shown};
+  for (const QRect& over : overs) {
+    std::vector<QRect> parts;
+    for (const QRect& part : left) {
+      for (const QRect& strip : partsLeft(part, over & part)) parts.push_back(strip);
+    }
+    left = std::move(parts);
+  }
+  return std::none_of(left.begin(), left.end(),
+                      [&](const QRect& part) { return useful(control, shown, part); });
+}
+
+// Whether `cover` hides `control`, alone or together with the other covers
+// at work.
+bool hides(const QWidget& cover, const QWidget& control) {
+  if (overlap(cover, control).isEmpty()) return false;
+  std::vector<QRect> overs;
+  for (const CoverAtWork& each : coversAtWork()) overs.push_back(overlap(*each.cover, control));
+  return hidden(control, overs);
+}
+
 }  // namespace
 
 CoveredControls::CoveredControls(QWidget& cover) : QObject(&cover), cover_(cover) {
+  coversAtWork().push_back({&cover_, this});
   cover_.installEventFilter(this);
   // Rows a list makes or shows under the cover while it is there.
   qApp->installEventFilter(this);
@@ -85,36 +137,56 @@
 CoveredControls::~CoveredControls() { release(); }
 
 bool CoveredControls::covers(const QWidget& cover, const QWidget& control) {
-  if (&control == &cover || cover.isAncestorOf(&control) || control.window() != cover.window() ||
-      control.isWindow() || !control.isVisible() || !cover.isVisible() ||
-      drawnAbove(control, cover)) {
-    return false;
-  }
-  const QRect shown = shownInWindow(control);
-  const QRect over = shownInWindow(cover) & shown;
-  if (shown.isEmpty() || over.isEmpty()) return false;
-  return !useful(control, shown, largestLeft(shown, over));
+  return hidden(control, {overlap(cover, control)});
 }
 
 void CoveredControls::update() {
   giveBack();
   if (!active_ || !cover_.isVisible()) return;
   for (QWidget* const control : cover_.window()->findChildren<QWidget*>()) {
-    if (control->focusPolicy() != Qt::NoFocus && covers(cover_, *control)) take(*control);
+    if (control->focusPolicy() != Qt::NoFocus && hides(cover_, *control)) take(*control);
   }
 }
 
 void CoveredControls::release() {
   active_ = false;
+  // Before giving back: the cover may still show, but hides nothing now.
+  auto& atWork = coversAtWork();
+  atWork.erase(std::remove_if(atWork.begin(), atWork.end(),
+                              [this](const CoverAtWork& each) { return each.controls == this; }),
+               atWork.end());
   disconnect(focusWatch_);
   if (QCoreApplication* const app = QCoreApplication::instance()) app->removeEventFilter(this);
   giveBack();
 }
 
 void CoveredControls::giveBack() {
-  const auto taken = std::exchange(taken_, {});
-  for (const auto& [control, policy] : taken) {
-    if (control && control->focusPolicy() == Qt::NoFocus) control->setFocusPolicy(policy);
+  auto loose = std::exchange(taken_, {});
+  auto& atWork = coversAtWork();
+  // What another cover hid only together with this one comes loose too.
+  for (const CoverAtWork& each : atWork) {
+    if (each.controls == this || each.cover->window() != cover_.window()) continue;
+    auto& held = each.controls->taken_;
+    const auto freed = std::partition(held.begin(), held.end(), [&each](const auto& entry) {
+      return entry.first && entry.first->focusPolicy() == Qt::NoFocus &&
+             hides(*each.cover, *entry.first);
+    });
+    loose.insert(loose.end(), freed, held.end());
+    held.erase(freed, held.end());
+  }
+  for (const auto& entry : loose) {
+    QWidget* const control = entry.first;
+    if (!control || control->focusPolicy() != Qt::NoFocus) continue;
+    // A control another cover still hides is that one's to give back.
+    const auto holder =
+        std::find_if(atWork.begin(), atWork.end(), [this, control](const CoverAtWork& each) {
+          return each.controls != this && hides(*each.cover, *control);
+        });
+    if (holder != atWork.end()) {
+      holder->controls->taken_.push_back(entry);
+    } else {
+      control->setFocusPolicy(entry.second);
+    }
   }
 }
 
@@ -124,7 +196,7 @@
 }
 
 void CoveredControls::passOver(QWidget* now, QWidget* old) {
-  if (!active_ || !now || !reachedByTab(*now) || !covers(cover_, *now)) return;
+  if (!active_ || !now || !reachedByTab(*now) || !hides(cover_, *now)) return;
   take(*now);
   // Coming from a control further on, the keyboard was going backwards.
   bool backwards = false;
@@ -143,7 +215,7 @@
 bool CoveredControls::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched != &cover_ && watched->isWidgetType()) {
     auto* const shown = static_cast<QWidget*>(watched);
-    if (active_ && shown->focusPolicy() != Qt::NoFocus && covers(cover_, *shown)) take(*shown);
+    if (active_ && shown->focusPolicy() != Qt::NoFocus && hides(cover_, *shown)) take(*shown);
     return false;
   }
   if (watched == &cover_) {
